Saving a string with FILEWRITE_Append treats the file as if it were new. ForceUnicode and ForceUTF8 write another byte-order mark in the middle of the file. AutoDetect picks its encoding from the new text alone, so a file can end up half UTF-16 and half single bytes, and LoadFileToString then returns garbage. Text appended to a file with content should carry no mark, and AutoDetect should continue in the encoding the file already has, including big-endian UTF-16. If that encoding cannot be read, the save should return false and write nothing. Explicitly requested encodings, missing or empty files and ordinary saves stay as they are.

SaveStringToFile chooses the encoding from EncodingOptions and the characters of String. It hands WriteFlags on to SaveArrayToFile without looking at them. That is right when the file is replaced, because the bytes built here are then the whole file. With FILEWRITE_Append they are only the tail, and the head has already settled how the file will be decoded.

Two things go wrong. First, the ForceUTF8 and bUnicode branches always put their mark in front, so each append leaves EF BB BF or FF FE in the middle of the text. The loader only looks for a mark at the start of the buffer, so a later one is decoded as content. Second, bUnicode under AutoDetect depends only on IsPureAnsi(String), so the same file can receive single bytes from one call and UTF-16 from the next.

A small example shows how bad this gets. Take a file holding FF FE 61 00, which is "a" in little-endian UTF-16, and append "b" with AutoDetect. The text is pure 7-bit, so the present code writes the single byte 62 and the file becomes FF FE 61 00 62. That is five bytes, and BufferToString only honours a UTF-16 mark when Size % 2 == 0. The whole file is therefore read as UTF-8, and even the "a" that used to load correctly is damaged. With the new code the append writes 62 00, the file has six bytes, and it loads as "ab".

The opposite direction fails too. Take a file holding just 61 and append "é". IsPureAnsi returns false, so the present code writes FF FE E9 00, and the loader meets those four bytes in what it reads as UTF-8. With the new code the tail is C3 A9, so the file is 61 C3 A9 and loads as "aé".

The rule I want is that an append follows whatever the loader will make of the file. The safest way to get that is to have one piece of code decide it. So I move the mark checks out of BufferToString into DetectEncoding, which takes the first bytes and the total size, and let both loading and appending call it. If I wrote a second set of checks for the save side, the even-size condition is exactly the kind of detail that would drift apart.

BufferToString should give the same result as before for every buffer. DetectEncoding tests the same bytes with the same bounds: at least two bytes and an even size for UTF-16, at least three bytes for the UTF-8 mark. It reports a BomSize of 2, 3 or 0, and BufferToString skips that many bytes before decoding. An empty buffer matches none of the conditions, so nothing in it is read.

For the append I need to know whether the file already has content. FileSize on the file manager returns -1 for a missing file and 0 for an empty one, so ExistingSize > 0 is the whole test. A missing or empty file is started as today, mark included, which matters for a caller that always passes FILEWRITE_Append and relies on the first call creating the file. Without the append flag, ExistingSize is simply 0 and the file system is not asked.

Only AutoDetect then has to look at the bytes. ReadFileEncoding opens the file through the same FileManager that will write it, reads at most three bytes and closes the reader before the writer is created. Loading the whole file with LoadFileToArray would be less code, but it would read a large file in full for each short append, and it goes through IFileManager::Get() rather than the manager the caller passed.

An unmarked file is continued as UTF-8 rather than as 7-bit text. The loader reads such a file as UTF-8 anyway, and for characters below 0x80 the bytes are the same. So appending plain text to a plain file writes exactly what it writes today, and the difference only appears once a character of 0x80 or above turns up.

Big-endian files need a little more. The loader accepts FE FF, but the save side has only ever produced little-endian units. I move the loop that writes code units into AppendUTF16 with a bLittleEndian argument, mirroring the argument DecodeUTF16 already takes. Nothing new can start a big-endian file, because bLittleEndian stays true unless an existing file says otherwise.

For the forced options I drop only the second mark and leave the encoding alone. A caller that passes ForceUnicode has named an encoding, and overriding that silently would make the option mean something different. ForceAnsi still turns characters of 0x80 and above into '?', and ForceUTF8WithoutBOM never wrote a mark. Appending an empty string with ForceUTF8 to a file with content now adds no bytes, where before it added three.

One outcome is new for callers: an AutoDetect append can return false because the existing content could not be opened or read. I considered falling back to the present choice, but that would mean guessing and possibly ruining a file that was fine. Returning false before any writer exists leaves the file as it was. The reader is opened with FILEREAD_Silent, so the file manager should not log the failed open, and the caller learns of it from the return value.

Existing callers should be largely unaffected. The path probe in corvane and the editor tests call SaveStringToFile with just the text and the name, so they use the default FILEWRITE_None and never reach the append logic. Whether other code appends with a forced encoding and somehow expects the repeated mark still has to be checked, though I think it unlikely.

Tests should write a file, append to it and compare both the raw bytes and the loaded string. The useful cases are the two examples above, a big-endian file FE FF 00 61 that gains 00 62 from "b", and a file starting with EF BB BF that gets UTF-8 and no second mark. ForceUnicode and ForceUTF8 should each be appended twice from a missing file, expecting one mark at the front. One remaining oddity is a file that begins with FF FE but has an odd size: the append follows the loader and treats it as UTF-8, although the file is already broken by then.

@@ -3,26 +3,37 @@
  * Loading reads the whole file, at most the int32 maximum in bytes, and BufferToString picks the
  * decoding from a byte-order mark: UTF-16 little or big endian, or UTF-8 with or without a mark.
  * Saving picks the encoding from EEncodingOptions: UTF-8 with or without a mark, UTF-16 little
- * endian with a mark, or 7-bit text with '?' for anything else. The bytes are then written through
- * SaveArrayToFile.
+ * endian with a mark, or 7-bit text with '?' for anything else. Text appended to a file that has
+ * content gets no mark of its own, and AutoDetect then keeps to the encoding of that file. The
+ * bytes are then written through SaveArrayToFile.
  */
 #include "Misc/FileHelper.h"
 
 #include "Serialization/Archive.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 	constexpr uint8 UTF8Bom[] = {0xEF, 0xBB, 0xBF};
 	constexpr uint8 UTF16LittleEndianBom[] = {0xFF, 0xFE};
+	constexpr uint8 UTF16BigEndianBom[] = {0xFE, 0xFF};
+
+	/** How stored text is encoded (UTF-8 unless bUTF16), and the size of the mark before it. */
+	struct FStoredEncoding
+	{
+		bool bUTF16 = false;
+		bool bLittleEndian = true;
+		int32 BomSize = 0;
+	};
 
 	bool IsPureAnsi(const FString& String)
 	{
 		for (const TCHAR Char : String.GetStdString())
 		{
-			// One code unit of 0x80 or above makes AutoDetect save as UTF-16.
+			// One code unit of 0x80 or above makes AutoDetect start a file as UTF-16.
 			if (Char >= 0x80)
 			{
 				return false;
@@ -45,6 +56,58 @@
 		}
 		return FString(MoveTemp(Text));
 	}
+
+	void AppendUTF16(TArray<uint8>& Bytes, const FString& String, bool bLittleEndian)
+	{
+		for (const TCHAR Char : String.GetStdString())
+		{
+			const uint8 Low = static_cast<uint8>(Char & 0xFF);
+			const uint8 High = static_cast<uint8>(Char >> 8);
+			// 'é' (0x00E9) becomes E9 00 in little endian and 00 E9 in big endian.
+			Bytes.Add(bLittleEndian ? Low : High);
+			Bytes.Add(bLittleEndian ? High : Low);
+		}
+	}
+
+	// Head holds the first three bytes of the text, or all of them when TotalSize is smaller.
+	FStoredEncoding DetectEncoding(const uint8* Head, int64 TotalSize)
+	{
+		// A UTF-16 BOM only counts on a whole number of code units; otherwise the bytes are UTF-8.
+		if (TotalSize >= 2 && TotalSize % 2 == 0)
+		{
+			if (Head[0] == UTF16LittleEndianBom[0] && Head[1] == UTF16LittleEndianBom[1])
+			{
+				return {true, true, 2};
+			}
+			if (Head[0] == UTF16BigEndianBom[0] && Head[1] == UTF16BigEndianBom[1])
+			{
+				return {true, false, 2};
+			}
+		}
+		if (TotalSize >= 3 && Head[0] == UTF8Bom[0] && Head[1] == UTF8Bom[1] && Head[2] == UTF8Bom[2])
+		{
+			return {false, true, 3};
+		}
+		return {};
+	}
+
+	// Reads only as much of the file as its mark can take; false when that fails.
+	bool ReadFileEncoding(FStoredEncoding& Result, IFileManager* FileManager, const TCHAR* Filename, int64 FileSize)
+	{
+		TUniquePtr<FArchive> Reader(FileManager->CreateFileReader(Filename, FILEREAD_Silent));
+		if (!Reader)
+		{
+			return false;
+		}
+		uint8 Head[UE_ARRAY_COUNT(UTF8Bom)] = {};
+		Reader->Serialize(Head, std::min<int64>(FileSize, UE_ARRAY_COUNT(Head)));
+		if (!Reader->Close())
+		{
+			return false;
+		}
+		Result = DetectEncoding(Head, FileSize);
+		return true;
+	}
 }
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
@@ -93,22 +156,14 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	// A UTF-16 BOM only counts on a whole number of code units; otherwise the bytes are UTF-8.
-	if (Size >= 2 && Size % 2 == 0 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-	{
-		// The mark itself is skipped, so two bytes fewer are decoded.
-		Result = DecodeUTF16(Buffer + 2, Size - 2, true);
+	const FStoredEncoding Stored = DetectEncoding(Buffer, Size);
+	// The mark itself is not part of the text.
+	Buffer += Stored.BomSize;
+	Size -= Stored.BomSize;
+	if (Stored.bUTF16)
+	{
+		Result = DecodeUTF16(Buffer, Size, Stored.bLittleEndian);
 		return;
-	}
-	if (Size >= 2 && Size % 2 == 0 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-	{
-		Result = DecodeUTF16(Buffer + 2, Size - 2, false);
-		return;
-	}
-	if (Size >= 3 && Buffer[0] == UTF8Bom[0] && Buffer[1] == UTF8Bom[1] && Buffer[2] == UTF8Bom[2])
-	{
-		Buffer += 3;
-		Size -= 3;
 	}
 	// What is left is read as UTF-8, after skipping an optional three-byte mark.
 	Result = FString(FUTF8ToTCHAR(reinterpret_cast<const ANSICHAR*>(Buffer), Size).Get());
@@ -130,12 +185,30 @@
 	uint32 WriteFlags)
 {
 	TArray<uint8> Bytes;
-	// AutoDetect picks UTF-16 only when some character does not fit in 7 bits; ForceUnicode always
-	// picks it.
-	const bool bUnicode = EncodingOptions == EEncodingOptions::ForceUnicode || (EncodingOptions == EEncodingOptions::AutoDetect && !IsPureAnsi(String));
-	if (EncodingOptions == EEncodingOptions::ForceUTF8 || EncodingOptions == EEncodingOptions::ForceUTF8WithoutBOM)
-	{
-		if (EncodingOptions == EEncodingOptions::ForceUTF8)
+	// A missing file has size -1 and an empty one 0; appending to either starts the file.
+	const int64 ExistingSize = (WriteFlags & FILEWRITE_Append) ? FileManager->FileSize(Filename) : 0;
+	const bool bContinuesFile = ExistingSize > 0;
+	bool bUTF8 = EncodingOptions == EEncodingOptions::ForceUTF8 || EncodingOptions == EEncodingOptions::ForceUTF8WithoutBOM;
+	// AutoDetect starts a file as UTF-16 only when some character does not fit in 7 bits;
+	// ForceUnicode always picks it.
+	bool bUnicode = EncodingOptions == EEncodingOptions::ForceUnicode || (EncodingOptions == EEncodingOptions::AutoDetect && !IsPureAnsi(String));
+	bool bLittleEndian = true;
+	if (bContinuesFile && EncodingOptions == EEncodingOptions::AutoDetect)
+	{
+		// The whole file is decoded one way, so the new text takes the encoding found there.
+		FStoredEncoding Existing;
+		if (!ReadFileEncoding(Existing, FileManager, Filename, ExistingSize))
+		{
+			return false;
+		}
+		bUTF8 = !Existing.bUTF16;
+		bUnicode = Existing.bUTF16;
+		bLittleEndian = Existing.bLittleEndian;
+	}
+	// A mark belongs at the start of a file only.
+	if (bUTF8)
+	{
+		if (EncodingOptions == EEncodingOptions::ForceUTF8 && !bContinuesFile)
 		{
 			Bytes.Append(UTF8Bom, UE_ARRAY_COUNT(UTF8Bom));
 		}
@@ -144,13 +217,11 @@
 	}
 	else if (bUnicode)
 	{
-		Bytes.Append(UTF16LittleEndianBom, UE_ARRAY_COUNT(UTF16LittleEndianBom));
-		for (const TCHAR Char : String.GetStdString())
-		{
-			Bytes.Add(static_cast<uint8>(Char & 0xFF));
-			// Little endian after the FF FE mark: 'é' (0x00E9) becomes E9 00.
-			Bytes.Add(static_cast<uint8>(Char >> 8));
-		}
+		if (!bContinuesFile)
+		{
+			Bytes.Append(UTF16LittleEndianBom, UE_ARRAY_COUNT(UTF16LittleEndianBom));
+		}
+		AppendUTF16(Bytes, String, bLittleEndian);
 	}
 	else
 	{
